The game window can be resized, but its 1200 by 800 picture is simply stretched over whatever shape the window takes, so the square cells turn into oblongs and the grid is harder to judge. After a resize, the picture should keep its proportions: square cells a whole number of pixels wide, as large as fit, and centred. The space left over should be grey rather than black, so that the player still sees where the grid ends. This applies to the round and the win banner. The default window size must look as it does today. Windows under 30 pixels wide or 20 high may go on stretching.

The window is opened with `WIDTH` and `HEIGHT`, which are 1200 and 800, and `sfcompat::openWindow` gives it `sf::Style::Default`, so the player can drag its borders or maximise it. `initWindow` then sets the frame-rate limit and nothing else. `frame` clears the window, draws and displays, and it never looks at the window's current size.

The distortion follows from how SFML treats a view. A new window gets a view as large as the window at creation, with a viewport that covers the whole window. After a resize the view still spans 1200 by 800 units, while the viewport grows or shrinks with the window. The same units are therefore spread over a different number of pixels, and each axis gets its own scale.

Take a window dragged to 1600 by 800. Horizontally 1200 units now cover 1600 pixels, and vertically 800 units cover 800 pixels. A cell of `CELL_SIZE` 40 is then about 53.3 pixels wide and 40 pixels high. The banner is stretched by the same factor, and a step to the right looks longer than a step down, although both are one cell.

What I want is a viewport with the proportions of the field, placed in the middle of the window. The board, the apple and the texts can then keep their coordinates, because the view does all the translation. The alternative is to multiply positions and sizes wherever something is drawn. That is a poor fit here, because the body of the chain is known from the pixel positions of its segments, so scaling those would reach into the rules of the game.

Another option is to enlarge the view with the window, so that one unit is always one pixel. Cells would stay square, but the field would not grow with the window, and a smaller window would cut part of it off. Since losing sight of the apple is worse than a smaller picture, I prefer to scale.

For the scale I choose a whole number of pixels per cell. The field is 1200 / 40 = 30 columns by 800 / 40 = 20 rows, so the cell size is the smaller of the window width divided by 30 and the window height divided by 20, both in integer division. Every cell then has the same pixel size, whereas a fractional scale makes some cells a pixel wider than their neighbours. The price is a slightly larger margin at some sizes, which I accept.

At 1600 by 800 this gives the smaller of 53 and 40, which is 40. The field is 1200 by 800 pixels and starts at x = 200, with a margin of 200 pixels on either side. At 1000 by 700 it gives the smaller of 33 and 35, which is 33. The field becomes 990 by 660 and starts at (5, 20), so margins appear on all four sides. Today the cells in that window are about 33.3 by 35 pixels.

The margins need a colour of their own. The frame is cleared to black and empty cells are black as well, so black margins would hide the edge of the grid. The player steers by that edge, particularly when `wallsSolid` is on. I use a dark grey of 48 in each channel, which differs from the background without competing with the pieces.

I could clear the window to grey and paint a black rectangle under the field instead. That costs a full-field fill in every frame, even at the default size where no margin exists. Drawing strips around the field lets `drawMargins` return at once when the field fills the window. The strips are laid out in window pixels, so the function switches to a pixel view for them and then restores the view it found. The restoring matters because `render` is also called on its own, by the frame benchmark for example, and must find the field view in place.

The size has to be read after the event loop in `frame`. SFML updates the size that `getSize` returns when the resize event is polled, so the frame that handles the resize already has the right layout. Asking for the size each frame also avoids a separate branch for resize events, whose form differs between SFML 2 and 3 and for which the compatibility header has no adapter. `initWindow` should set the view too, so that a `render` before the first `frame` works from the same mapping.

Very small windows need care. Below 30 pixels in width or 20 in height the integer division yields zero, and a field of zero pixels would show nothing. In that case I let the field cover the whole window, which is the present stretching. If the platform reports a size of zero, perhaps for a minimised window, dividing by it would put invalid numbers in the viewport, so that division returns zero instead.

The library calls have to suit both SFML versions. A view built from centre and size, a `sf::FloatRect` built from two vectors and a shape placed by a vector are accepted by both, so `sfcompat` needs nothing new. The banner is centred with `WIDTH / 2u`, which is 600. I take that centre from the same field size that the view uses, so the two cannot drift apart, and the value remains 600.

At 1200 by 800 nothing may change. The cell size is then the smaller of 40 and 40, the field starts at (0, 0), and the viewport is the full window, as it is now. `drawMargins` draws nothing, so the default picture is made of the same draw calls on the same black background. Existing tests that compare pictures at that size should therefore hold.

A display test should resize the window to 1600 by 800, call `frame`, and check that a pixel at x = 100 is the margin grey and that a cell covers 40 by 40 pixels. The same resize with `board.won` set should show the margins beside the banner. A window of 1000 by 700 should show margins on all four sides, which pins down the rounding to whole pixels. Finally, a frame at the default size should contain no margin colour at its borders. Whether a resize takes effect at once in a test probably depends on the window system, so such a test may have to poll until `getSize` reports the new size.

@@ -3,7 +3,12 @@
 #include "config.h"
 
 #include <SFML/Graphics/Color.hpp>
-
+#include <SFML/Graphics/Rect.hpp>
+#include <SFML/Graphics/RectangleShape.hpp>
+#include <SFML/Graphics/View.hpp>
+#include <SFML/System/Vector2.hpp>
+
+#include <algorithm>
 #include <iostream>
 #include <locale>
 
@@ -16,11 +21,58 @@
 Game::~Game() {
     window.reset();
 }
+
+namespace {
+
+// Where the field lies in the window; everything in window pixels.
+struct FieldPlace {
+    sf::Vector2u window;
+    sf::Vector2u origin;
+    sf::Vector2u size;
+};
+
+// The extent of the field in its own coordinates, in which all is drawn.
+sf::Vector2f fieldSize() {
+    return sf::Vector2f(static_cast<float>(WIDTH), static_cast<float>(HEIGHT));
+}
+
+// The largest field of square cells, each a whole number of pixels wide, that
+// fits the window, in the middle of it. A window with less than a pixel for
+// each cell is covered by the field, stretched to its shape.
+FieldPlace placeField(const sf::Vector2u& windowSize) {
+    const unsigned cols = WIDTH / CELL_SIZE;
+    const unsigned rows = HEIGHT / CELL_SIZE;
+    const unsigned cell = std::min(windowSize.x / cols, windowSize.y / rows);
+    if (cell == 0)
+        return {windowSize, sf::Vector2u(), windowSize};
+
+    const sf::Vector2u size(cell * cols, cell * rows);
+    return {windowSize, (windowSize - size) / 2u, size};
+}
+
+// A window without any extent has no shares to give.
+float share(unsigned part, unsigned whole) {
+    return whole == 0 ? 0.f : static_cast<float>(part) / static_cast<float>(whole);
+}
+
+// The view that maps field coordinates onto the field's place in the window.
+sf::View fieldView(const FieldPlace& place) {
+    const sf::Vector2f origin(share(place.origin.x, place.window.x),
+                              share(place.origin.y, place.window.y));
+    const sf::Vector2f size(share(place.size.x, place.window.x),
+                            share(place.size.y, place.window.y));
+    sf::View view(fieldSize() / 2.f, fieldSize());
+    view.setViewport(sf::FloatRect(origin, size));
+    return view;
+}
+
+} // namespace
 
 void Game::initWindow() {
     window = sfcompat::openWindow(WIDTH, HEIGHT, BITS_PER_PIXEL,
                                   sf::String(WINDOW_TITLE, std::locale()));
     window->setFramerateLimit(FRAME_LIMIT);
+    window->setView(fieldView(placeField(window->getSize())));
 }
 
 namespace {
@@ -53,9 +105,10 @@
     winText.setCharacterSize(BANNER_CHARACTER_SIZE);
     winText.setFillColor(sf::Color::White);
     winText.setString(sf::String(BANNER_TEXT, std::locale()));
-    // Centred by the width of its bounds alone; it stays on the top edge. A
-    // banner that cannot be measured has no glyphs to show, and no width.
-    const auto centre = static_cast<float>(WIDTH / 2u);
+    // Centred in the field by the width of its bounds alone; it stays on the
+    // top edge. A banner that cannot be measured has no glyphs to show, and no
+    // width.
+    const float centre = fieldSize().x / 2.f;
     const float width = sfcompat::textIsSafe(bannerFontLoaded)
                             ? sfcompat::rectSize(winText.getGlobalBounds()).x
                             : 0.f;
@@ -66,6 +119,40 @@
     while (window->isOpen())
         frame();
 }
+
+namespace {
+
+// Unlike the black of an empty cell, so that the edge of the grid shows.
+const sf::Color MARGIN_COLOUR(48, 48, 48);
+
+void drawStrip(sf::RenderWindow& window, const sf::Vector2f& position,
+               const sf::Vector2f& size) {
+    sf::RectangleShape strip(size);
+    strip.setPosition(position);
+    strip.setFillColor(MARGIN_COLOUR);
+    window.draw(strip);
+}
+
+// Fills what the field leaves free of the window. The strips are laid out in
+// window pixels; the view found on entry is put back afterwards.
+void drawMargins(sf::RenderWindow& window, const FieldPlace& place) {
+    if (place.size == place.window)
+        return;
+
+    const sf::Vector2f whole(place.window);
+    const sf::Vector2f start(place.origin);
+    const sf::Vector2f end(place.origin + place.size);
+    const sf::View previous = window.getView();
+    window.setView(sf::View(whole / 2.f, whole));
+    // Left and right over the full height, top and bottom between them
+    drawStrip(window, {0.f, 0.f}, {start.x, whole.y});
+    drawStrip(window, {end.x, 0.f}, {whole.x - end.x, whole.y});
+    drawStrip(window, {start.x, 0.f}, {end.x - start.x, start.y});
+    drawStrip(window, {start.x, end.y}, {end.x - start.x, whole.y - end.y});
+    window.setView(previous);
+}
+
+} // namespace
 
 void Game::frame() {
     // Handle every pending event, in arrival order
@@ -75,6 +162,10 @@
         else if (sfcompat::isKeyPress(event))
             handleKey();
     }
+
+    // Follow the window's size, which the events above may have changed
+    const FieldPlace place = placeField(window->getSize());
+    window->setView(fieldView(place));
 
     // Tick and draw the round, or show the banner once it is won
     window->clear(sf::Color(0, 0, 0, 255));
@@ -86,6 +177,9 @@
         render();
     }
 
+    // Set the field off from the rest of a window of another size
+    drawMargins(*window, place);
+
     // Present the frame; the frame-rate limit waits out the rest of it
     window->display();
 }
@@ -138,6 +232,8 @@
     board.tryEat();
 }
 
+// Draws in field coordinates; the view that initWindow and frame set on the
+// window puts the picture in its place.
 void Game::render() {
     window->draw(board.apple);
     for (const Cell& segment : board.segments)
